The status line is meant to show an entry's long name only when it says more than the 8.3 name. For names with accented letters this fails: a file called "café.txt", listed as "CAFÉ.TXT", still gets its long name on the line, although the two differ only in case. Accented letters that have both a small and a capital form in CP437, and the æ ligature, should count as equal but for case, just as a to z do. A name whose accent is lost in the 8.3 form should still be shown, because there the long name does tell the user something.

LongNameToShow takes the last name of the long path and returns nothing when SameButForCase finds it equal to the 8.3 name. SameButForCase folds both characters with UpperAscii, which maps 'a' to 'z' onto their capitals and returns any other byte as it is. The names are in CP437, so an accented letter is a single byte above 0x7F, and its small and capital forms are two different bytes that UpperAscii never brings together.

Take the long path "C:\HOME\café.txt" with the short name "CAFÉ.TXT". In CP437 the é is 0x82 and the É is 0x90. The first three letters fold to the same capitals, but 0x82 stays 0x82 and does not equal 0x90, so the present comparison fails and LongNameToShow returns "café.txt". With the pair known, 0x82 folds to 0x90, the comparison succeeds and the result is empty. That is what "readme.txt" against "README.TXT" already gives today.

The fold has to know CP437 itself. The standard toupper depends on the C locale of the host, which probably has nothing to do with this code page, so its answer for bytes above 0x7F cannot be relied on. Arithmetic does not help either: ü to Ü goes from 0x81 up to 0x9A, while ç to Ç goes from 0x87 down to 0x80. A small table of pairs, searched after the a to z test, states the facts directly. Eight entries are few enough for a linear search, given that an 8.3 name has at most 12 characters and the size check in SameButForCase comes first.

The pairs are the letters for which CP437 has both forms: ü, é, ä, å, ç, æ, ö and ñ. Letters such as à (0x85) and ê (0x88) have no accented capital in the code page. One could fold them to plain A and E, but then "voilà.txt" would count as equal to "VOILA.TXT" and the user would no longer see that the real name has an accent. That is a difference in spelling and not in case, so these letters stay out of the table and the long name is still returned, as it is today.

The Greek letters need a decision too. CP437 has both a capital and a small sigma and phi, but they sit among the mathematical symbols, and as far as I know DOS does not change their case in file names. I leave them out, so a name that differs in one of them is still shown. The comment on the table says this, so that nobody takes the omission for an oversight.

The signedness of char deserves a thought, because these bytes are negative where char is signed. The table holds char values written as character literals and the lookup only tests for equality, so both sides have the same type and the result does not depend on signedness. The a to z range test rejects these bytes in either case: they are below 'a' when char is signed and above 'z' when it is unsigned.

UpperAscii is no longer an accurate name once it folds accented letters, so the function becomes UpperCp437. It sits in the anonymous namespace, so no other file can refer to it. The signature of LongNameToShow stays as it is. The list window acts when UpdateLongName reports a changed text, so moving the bar onto a file like "CAFÉ.TXT" should now probably leave the line with its normal status text.

The fold can be constexpr, which allows two static assertions beside it: é folds to É, and à folds to itself. The test of LongNameToShow should pin the same behaviour from outside, with "café.txt" against "CAFÉ.TXT" giving an empty text and "voilà.txt" against "VOILA.TXT" giving the long name. A pair such as "café.txt" against "CAFE.TXT" is worth a case as well: é folds to É and not to E, so the long name is still returned.

@@ -1,9 +1,10 @@
 // The long name under the bar: the entry's DOS path from the search spec's directory and its
 // NAME.EXT, one 7160h query per change of entry, the answer's last name compared with the
-// 8.3 name.
+// 8.3 name without regard to case, the accented letters of CP437 included.
 #include "browser/long_name.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/services/dos_calls.h"
 #include "screen/shell.h"
@@ -12,13 +13,44 @@
 namespace kestrelon {
 namespace {
 
-char UpperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+struct CasePair {
+    char lower;
+    char upper;
+};
+
+// The letters beyond a-z that CP437 holds in both cases; no fixed distance lies between the
+// two. A letter whose accented capital the code page lacks (85h, a grave) is not here: the
+// 8.3 name can only drop its accent, and that is more than case. The Greek letters among the
+// mathematical symbols have no case in file names.
+constexpr std::array<CasePair, 8> kCp437CasePairs = {{
+    {'\x81', '\x9A'},  // u diaeresis
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a diaeresis
+    {'\x86', '\x8F'},  // a ring
+    {'\x87', '\x80'},  // c cedilla
+    {'\x91', '\x92'},  // ae ligature
+    {'\x94', '\x99'},  // o diaeresis
+    {'\xA4', '\xA5'},  // n tilde
+}};
+
+constexpr char UpperCp437(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    for (const CasePair& pair : kCp437CasePairs) {
+        if (pair.lower == c) {
+            return pair.upper;
+        }
+    }
+    return c;
 }
+
+static_assert(UpperCp437('\x82') == '\x90');
+static_assert(UpperCp437('\x85') == '\x85', "a lost accent must stay a difference");
 
 bool SameButForCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return UpperAscii(x) == UpperAscii(y);
+               return UpperCp437(x) == UpperCp437(y);
            });
 }
 
@@ -69,6 +101,7 @@
 std::string LongNameToShow(std::string_view longPath, std::string_view shortName) {
     const size_t cut = longPath.find_last_of('\\');
     std::string_view last = cut == std::string_view::npos ? longPath : longPath.substr(cut + 1);
+    // Case alone tells the user nothing new; an accent missing from the 8.3 name does.
     if (last.empty() || SameButForCase(last, shortName)) {
         return {};
     }
